`write` gives no way to see what a data file would change in the panel. As soon as the image and the reference copy differ, the command goes straight to opening the port, and a write that breaks off does not say how much is still outstanding.

Please add a `--dry-run` option to `write` that needs no `--port`. It should list the differing parts of the image by offset and finish without using the cable or saving the file. Combining it with `--all` should be a usage error. After a failed exchange, `write` should also state how many bytes still differ.

`runWrite` loads the file, compares `s.data.image` with `s.data.reference` and acts on a single yes or no. If they are equal, it prints that the data are identical and returns `kExitOk`. If they differ in even one byte, the next statement opens the port. Nothing between those two points tells the user what the difference is.

That matters because the target is an alarm panel, and a write changes its configuration. Someone who edited a data file a week ago, or received it from a colleague, has good reason to check the extent of the change first. Today the only way to learn anything is to start the transfer, or to compare the file by some other means.

The information is already in memory. The data set holds both buffers, each `kImageSize` (1024) bytes long, and the command compares them before it touches the cable. So the preview needs no new source of data. It only has to keep the positions that the `==` on the two arrays throws away.

I collect the differences as ranges of consecutive offsets. `changedRanges` walks the image once, skips equal bytes, and either extends the last range or starts a new one. A flat list of single offsets would be unwieldy for a longer text field, while a bare byte count would not tell the user where to look.

Take a file whose image differs from the reference at offsets 0x0010, 0x0011, 0x0012 and 0x0120. At present, `write FILE` without `--port` is a usage error, and with `--port` the command goes on to open the port. With `--dry-run` it prints `changed: 0x0010-0x0012 (3 byte(s))` and `changed: 0x0120-0x0120 (1 byte(s))`. The closing line is `4 byte(s) in 2 range(s) differ from the reference copy; nothing written`, and the exit code is `kExitOk`.

I considered grouping the output by transfer block, since the panel is written in blocks. This command does not know the block layout, though; that belongs to the writer. Copying it here would create a second place to maintain, and a wrong guess would mislead the user. Offsets into the image are facts that this function can state on its own. For the same reason the closing line says that bytes differ, not that only those bytes would be sent.

Field names would be friendlier still, and the data set does carry a field map. Mapping an offset back to a field needs each entry's length and encoding, which is a larger piece of work. I also leave the byte values out of the report. The image probably contains access codes, and a preview that people paste into a message should not spell them out.

The argument check has to change along with this. `argsProblem` currently demands `--port` unconditionally, which makes no sense for a run that never opens one. I pass an empty list of required options when `--dry-run` is given and keep `--port` required otherwise, so existing command lines are judged as before. A port given together with `--dry-run` is accepted and simply not opened, which lets the user add or drop the flag on an otherwise complete command line.

`--all` is different. It means that the comparison should be skipped and the exchange started anyway, while `--dry-run` consists of the comparison and no exchange. Any combined meaning would be invented, so I reject the pair through `usageError`, like other wrong arguments. The check comes before the session is built, so neither the file nor the port is involved.

The preview branch sits after the equality check and before `s.open`. An unchanged file therefore gives the same message with `--dry-run` as without it, and that text is still correct: nothing is written, and `--all` is the way to force it. Since the branch is reached only when the arrays differ, the list of ranges there has at least one entry. Returning at that point also skips the save at the end of the function, so a preview leaves the data file untouched.

The second gap is at the other end. The function deliberately saves the file after a broken-off exchange, because some blocks may already be acknowledged. The exit code then says that the write failed, but this function does not say how far it got. The reference copy probably advances with each acknowledged block, so comparing the two buffers again gives what is outstanding.

I therefore print one summary line when the exchange fails and differences remain. If the range 0x0010-0x0012 went through and 0x0120 did not, the user reads `1 byte(s) in 1 range(s) still differ from the reference copy; --dry-run lists them`. The line comes after the successful save, so a later `--dry-run` on the same file should show the same state. A write started with `--all` on equal buffers may fail with no difference left, and then the line is omitted, because a count of zero would look like success. The return value is still the code of the exchange.

After a successful exchange I print nothing extra. The writer may put marks of its own into what it sends, and whether those show up in the buffers still has to be checked. A line about remaining differences after a completed write could then only confuse. Limiting the report to failures avoids that question, and the output of a successful write stays as it is.

Tests should pin down the range building first: one byte, two adjacent bytes, two separated bytes, and differences at offsets 0 and 1023, the last of which shows as `0x03ff`. For the command, a dry run without `--port` should return `kExitOk` and leave the file's bytes unchanged, and `--dry-run --all` should return `kExitUsage`. A plain `write FILE` without `--port` must remain a usage error. A simulated panel that stops replying partway should produce the summary line together with the failure code. Finally, the usage text is a separate string, so it has to name the new form as well.

@@ -1,9 +1,12 @@
 // varnika-cli read / write / read-events: ZP10 transfers over the direct cable.
+// write --dry-run only lists what differs in the file and uses no cable.
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/data_file_cli.h"
 #include "cli/zp10_cable_session.h"
@@ -40,6 +43,44 @@
     return kExitOk;
 }
 
+// Consecutive image bytes that all differ from the reference copy.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;  // inclusive
+
+    std::size_t size() const { return last - first + 1; }
+};
+
+// Where image and reference differ, in ascending order: differences at 16, 17 and 40 give the
+// ranges 16..17 and 40..40. Empty when both are equal.
+std::vector<ByteRange> changedRanges(const PanelDataSet& data) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < data.image.size(); ++i) {
+        if (data.image[i] == data.reference[i]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    return ranges;
+}
+
+// "3 byte(s) in 2 range(s)"
+QString rangesSummary(const std::vector<ByteRange>& ranges) {
+    std::size_t bytes = 0;
+    for (const ByteRange& r : ranges) bytes += r.size();
+    return QStringLiteral("%1 byte(s) in %2 range(s)").arg(bytes).arg(ranges.size());
+}
+
+// One line per range. Only offsets are printed, not the values stored there.
+void printRanges(const std::vector<ByteRange>& ranges, CliIo& io) {
+    const auto hex = [](std::size_t offset) {
+        return QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0'));
+    };
+    for (const ByteRange& r : ranges)
+        io.out << "changed: " << hex(r.first) << '-' << hex(r.last) << " (" << r.size() << " byte(s))\n";
+}
+
 // Shared by the commands that start from existing data. For a path that is not a regular file the
 // || skips loadDataFile, so error stays empty and the general text is printed instead.
 bool loadFile(Zp10CableSession& s, const QString& path, CliIo& io) {
@@ -59,10 +100,16 @@
 }
 
 // The file is loaded and compared before the port is opened, so an unreadable or unchanged file
-// ends the command without using the cable.
+// ends the command without using the cable. With --dry-run the command always ends there, so it
+// needs no port.
 int runWrite(const QStringList& raw, CliIo& io) {
-    const ParsedArgs args = parseArgs(raw, {"--port", "--key"}, {"--all"});
-    if (const QString why = argsProblem(args, 1, 1, {"--port"}); !why.isEmpty()) return usageError(io, why);
+    const ParsedArgs args = parseArgs(raw, {"--port", "--key"}, {"--all", "--dry-run"});
+    const bool dryRun = args.has("--dry-run");
+    const QStringList required = dryRun ? QStringList{} : QStringList{"--port"};
+    if (const QString why = argsProblem(args, 1, 1, required); !why.isEmpty()) return usageError(io, why);
+    // --all skips the comparison, which is all that a dry run does.
+    if (dryRun && args.has("--all"))
+        return usageError(io, QStringLiteral("--dry-run and --all exclude each other"));
     Zp10CableSession s(recordKeyOption(args));
     const QString path = args.positional.first();
     if (!loadFile(s, path, io)) return kExitFailure;
@@ -71,6 +118,13 @@
     if (!args.has("--all") && s.data.image == s.data.reference) {
         io.out << "Dane w komputerze i w centrali są identyczne.\n"
                << "nothing written; --all writes every block\n";
+        return kExitOk;
+    }
+    // Returns before the port is opened and before the file is saved.
+    if (dryRun) {
+        const std::vector<ByteRange> changes = changedRanges(s.data);
+        printRanges(changes, io);
+        io.out << rangesSummary(changes) << " differ from the reference copy; nothing written\n";
         return kExitOk;
     }
     if (!s.open(args.value("--port"), io)) return kExitFailure;
@@ -82,6 +136,13 @@
     if (!writeDataFile(path, s.data.assembleRecord(), s.key, s.fileCtx)) {
         io.err << "error: " << path << ": cannot be written\n";
         return kExitFailure;
+    }
+    // What a failed exchange left open. With --all there may be no difference to report.
+    if (code != kExitOk) {
+        const std::vector<ByteRange> changes = changedRanges(s.data);
+        if (!changes.empty())
+            io.out << rangesSummary(changes)
+                   << " still differ from the reference copy; --dry-run lists them\n";
     }
     return code;
 }
@@ -118,7 +179,7 @@
                             QStringLiteral("read a ZP10 panel over the cable into a data file"),
                             &runRead});
 const CliRegistrar writeReg({QStringLiteral("write"),
-                             QStringLiteral("FILE --port P [--all] [--key KEY]"),
+                             QStringLiteral("FILE --port P [--all] [--key KEY] | FILE --dry-run [--key KEY]"),
                              QStringLiteral("write a data file into a ZP10 panel over the cable"),
                              &runWrite});
 const CliRegistrar eventsReg(
